The token tests use a provider without a client secret, so no check says that a configured secret reaches the token endpoint, either when a refresh token is used or when a sign-in's authorization code is exchanged. The test endpoint also ignores the address each form is posted to, so a form sent to the wrong endpoint would go unnoticed there. Please cover both request kinds for a provider that has a secret, and check the posted address in these cases and in the existing shared-refresh test. Providers registered with a secret depend on this. The existing checks should stay as they are.

FakeEndpoint stands in for the provider's token endpoint. Its poster is called with a URL and the form fields, but the URL parameter is unnamed, so only the fields end up in asked. TestProvider always returns an empty client secret, and its comment says that the form expected in the first OAuthTokens test has no client_secret field. Together these leave two properties of a token request unobserved by any test that uses this pair: which address the form goes to, and whether a configured secret is part of it.

Both matter because of how a provider is described. OAuthProvider carries authUrl and tokenUrl side by side as plain strings, and clientSecret is optional. If the code under test posted to authUrl by mistake, the fake would still answer with the next reply and the test would pass. If the secret were left out of the form, nothing here would fail either, although a provider that registered the client with a secret would probably refuse the request.

For the address, I let the fake keep each URL in a urls vector next to asked. The push happens under the same lock_guard as the push to asked, so index i in one vector belongs to index i in the other even when several sessions post at once. The alternative is to compare the URL inside the poster, but then the fake would need to know the provider. Recording the value and letting the test judge it matches how asked already works.

For the secret, I give TestProvider a clientSecret parameter that defaults to an empty string. The calls without an argument keep the provider they get today, so the exact three-field form in the shared-refresh test stays valid. Setting the field on a copy in the new test would also work, but the default parameter puts the choice where the comment about the empty secret already stands, and I reword that comment so that it stays true.

The new test exercises two paths. The first is OAuthTokens::Fetch with a stored refresh token, and the second is AskTokenEndpoint called directly with an authorization code. The declaration of AskTokenEndpoint says that it posts the given fields with the client's id and secret, so calling it directly covers the code exchange without a browser or a local provider. Its reply also contains a refresh token and a lifetime of 600 seconds, so I check that the returned grant reports both along with the access token.

Two inputs show the difference. With TestProvider() and the stored token rt-secret, the form is grant_type=refresh_token, refresh_token=rt-secret and client_id=client, both today and afterwards; the only addition is a check that the form went to the provider's tokenUrl. With TestProvider("cs-registered") and the stored token rt-first, the expected form has four fields: grant_type=refresh_token, refresh_token=rt-first, client_id=client and client_secret=cs-registered. At present TestProvider takes no argument, so the second case cannot be expressed through it.

The order of the fields needs some care. The existing test compares the refresh form as an ordered vector, but I have no stated guarantee of where client_secret is placed, and a form's meaning does not depend on it. I therefore compare the new forms as maps. A map would silently merge a field that is sent twice, so I also compare the number of fields in the posted form with the number expected. A duplicate client_id, for example, would make the count five instead of four and fail the test.

The test should pin down exactly two requests, in the order refresh and then code exchange, each with its complete set of fields and each sent to tokenUrl. The size of asked is asserted before the loop indexes into it, so a missing request ends the test cleanly instead of reading past the end. The header already describes the behaviour being checked, so I expect the program itself to need no change. The other tests that use FakeEndpoint are unaffected, because recording the URL does not alter which reply they get.

@@ -133,16 +133,19 @@
     std::vector<HttpReply> replies;
     std::atomic<int> requests{0};
     std::vector<FormFields> asked;
+    // Where each form of asked was posted, at the same index.
+    std::vector<std::string> urls;
     std::mutex mutex;
     // A default time point, which Clock hands out until the test moves it forward.
     std::chrono::steady_clock::time_point now{};
 
     FormPoster Poster() {
-        return [this](const std::string&, const FormFields& fields) {
+        return [this](const std::string& url, const FormFields& fields) {
             // The lock serializes the concurrent sessions' requests, so asked and the reply index
             // stay consistent.
             std::lock_guard lock(mutex);
             asked.push_back(fields);
+            urls.push_back(url);
             // The count is taken before the sleep, so the first request gets replies[0] even if
             // others are already waiting on the lock.
             int n = requests++;
@@ -170,10 +173,11 @@
     return HttpReply{200, body, ""};
 }
 
-OAuthProvider TestProvider() {
-    // The client secret is empty, and the form expected in the first OAuthTokens test has no
-    // client_secret field.
-    return {"testsso", "https://sso.test/auth", "https://sso.test/token", "client", "", "smtp", ""};
+OAuthProvider TestProvider(const std::string& clientSecret = "") {
+    // The client secret is empty unless a test gives one, and the form expected in the first
+    // OAuthTokens test has no client_secret field.
+    return {"testsso", "https://sso.test/auth", "https://sso.test/token", "client",
+            clientSecret, "smtp", ""};
 }
 
 // Eight sessions fetch at once against a fresh OAuthTokens. The one refresh they cause must serve
@@ -200,6 +204,7 @@
     FormFields expected = {
         {"grant_type", "refresh_token"}, {"refresh_token", "rt-secret"}, {"client_id", "client"}};
     EXPECT_EQ(endpoint.asked.at(0), expected);
+    EXPECT_EQ(endpoint.urls.at(0), TestProvider().tokenUrl);
 
     // A 30 s token is refreshed when less than a tenth of its life remains; an hour's when
     // less than five minutes do.
@@ -246,6 +251,45 @@
     ASSERT_TRUE(source.fetch(fetched));
     EXPECT_EQ(fetched.secret, "at-2");
     EXPECT_EQ(endpoint.requests.load(), 2);
+}
+
+// A client secret goes beside the client id in a refresh's form and in the form that exchanges a
+// sign-in's code. The forms are compared as maps, which leaves the order of their fields free.
+TEST(OAuthTokens, AClientSecretGoesWithARefreshAndWithASignInsCode) {
+    FakeEndpoint endpoint;
+    endpoint.replies = {Grant("at-1", 3600), Grant("at-2", 600, "rt-new")};
+    const OAuthProvider provider = TestProvider("cs-registered");
+    auto store = std::make_shared<MemoryStore>();
+    store->tokens["me@x.example"] = "rt-first";
+    OAuthTokens tokens("me@x.example", provider, store, endpoint.Poster(), endpoint.Clock());
+    smtpclient::TSecretFetch fetched;
+    ASSERT_TRUE(tokens.Fetch(fetched)) << fetched.reason;
+    EXPECT_EQ(fetched.secret, "at-1");
+    FormFields exchange = {{"grant_type", "authorization_code"}, {"code", "code-1"}};
+    TokenGrant grant = AskTokenEndpoint(provider, exchange, endpoint.Poster());
+    ASSERT_TRUE(grant.ok) << grant.reason;
+    EXPECT_EQ(grant.accessToken, "at-2");
+    EXPECT_EQ(grant.refreshToken, "rt-new");
+    EXPECT_EQ(grant.lifetime.count(), 600);
+
+    const std::map<std::string, std::string> expected[] = {
+        {{"grant_type", "refresh_token"},
+         {"refresh_token", "rt-first"},
+         {"client_id", "client"},
+         {"client_secret", "cs-registered"}},
+        {{"grant_type", "authorization_code"},
+         {"code", "code-1"},
+         {"client_id", "client"},
+         {"client_secret", "cs-registered"}},
+    };
+    ASSERT_EQ(endpoint.asked.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const FormFields& form = endpoint.asked[i];
+        // A map would hide a field sent twice, so the fields are counted too.
+        EXPECT_EQ(form.size(), expected[i].size()) << i;
+        EXPECT_EQ((std::map<std::string, std::string>(form.begin(), form.end())), expected[i]) << i;
+        EXPECT_EQ(endpoint.urls.at(i), provider.tokenUrl) << i;
+    }
 }
 
 // Each case fixes whether the failure is for good, meaning only a new sign-in helps, or passing.
